A calibration save that is cut off just before its finished file is put in place leaves a complete calibration file on disk under its temporary name. If there was no earlier calibration file, the next open finds nothing, and the user has to calibrate again although the data is there. Opening the scanner should recover such a complete file for this device and load it.

A save writes the whole calibration under the path with `CalibrationData::kNewSuffix` added, and only then puts that file in place of `calibrationPath_`. Any failure the save itself notices removes the new file. So a whole file under the suffixed name, with nothing at the real path, almost certainly means that the process or the machine stopped before the last step. `LoadCalibration` looks only at `calibrationPath_`, so it ignores that file. This hurts most after a first calibration, because there is no older file to fall back on.

I could load straight from the suffixed path, but the file would then still be missing at the real path. The kept time could not be recorded from `calibrationPath_`, and the calibrated check and the reload at scan start, which also go by that path, would disagree with what was loaded. Completing the interrupted step with `std::rename` is simpler: afterwards there is one file at the usual path, and the normal load handles it. I do this at open, before the time is used and before the load reads any bytes.

The condition has to be strict. `GetFromFile` returns false when the file's attributes cannot be read, which is the missing-file case, so I try the recovery only then. A file that exists but is damaged therefore still goes through the normal load and is refused there. I prefer this to testing whether the file can be opened, because a file that is merely locked is not missing. The candidate must pass `CalibrationData::ReadWhole`, which checks the header, the device's ids and the exact length, and closes the file before the rename. If the rename fails, for instance in a read-only folder, the open carries on as it does today.

Take a path of `cal.dat` that does not exist, next to a complete `cal.dat.new` for this device. At present `timed` is false, the load finds no file, and `calibrationTime_` is not assigned. With the change the file is renamed to `cal.dat`, its time is read again so `timed` becomes true, the load takes its contents, and `calibrationTime_` gets that time. If `cal.dat.new` is instead cut short at 30 bytes, it is below the 45 bytes of `kFixedSize`, so `ReadWhole` refuses it, nothing is renamed, and the result is the same as now. The time is still taken before the bytes, so a later rewrite by another process is noticed as before.

One overlap needs a check: if another process is between finishing its new file and placing it, this rename could get there first, and that process's own save would probably report failure although its data is in place. It needs a missing calibration file and an open at that very moment, so I accept it. Tests should pin down the recovered file, a cut-short one, one with another product id, and an existing file that stays untouched beside a complete suffixed one.

@@ -1,7 +1,9 @@
 // The family's calibration data: loaded at open, saved after a calibration, consulted for
 // whether the scanner is calibrated, and reloaded at a scan start when another process
 // rewrote the file.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/api/QuarnProps.h"
@@ -12,13 +14,33 @@
 #include "engine/calibration/CalibrationData.h"
 #include "engine/model/Quillfern.h"
 
+namespace {
+
+// For a path with no file: a save that fails removes its new file, so a whole one that is still
+// there comes from a save cut off before its last step. Puts that file in place; false when
+// there is none for this device or it cannot be moved.
+bool FinishInterruptedSave(CalibrationFile& file, const std::string& path, uint16_t vendor, uint16_t product)
+{
+    const std::string newPath = path + CalibrationData::kNewSuffix;
+    std::vector<uint8_t> bytes;
+    if (!CalibrationData::ReadWhole(file, newPath.c_str(), vendor, product, bytes))
+        return false;
+    return std::rename(newPath.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 void Quillfern::LoadCalibration()
 {
     if (calibrationFile_ == nullptr || frontEnd_ == nullptr || controller_ == nullptr)
         return;
     // The time before the bytes: a rewrite in between is then seen at the next scan start.
     std::unique_ptr<FileTime> time(FileTime::Create());
-    const bool timed = time != nullptr && time->GetFromFile(calibrationPath_.c_str());
+    bool timed = time != nullptr && time->GetFromFile(calibrationPath_.c_str());
+    // Only a missing file is recovered; a damaged one in place is still refused below.
+    if (time != nullptr && !timed &&
+        FinishInterruptedSave(*calibrationFile_, calibrationPath_, vendorId_, productId_))
+        timed = time->GetFromFile(calibrationPath_.c_str());
     if (LoadCalibrationFile() && timed && calibrationTime_ != nullptr)
         calibrationTime_->Assign(*time);
 }
